The plug-in benchmark on the pty reports 14 bytes for each Render, whether or not any bar reached the line. A plug-in that draws nothing therefore shows a healthy throughput beside a flatteringly small share of the buffer. The throughput should come from the bytes that arrive on the pty because of the timed Render calls, without those written during start-up. The timing itself must stay unaffected.

The byte figure in the pty benchmark is computed, not measured: `SetBytesProcessed` gets `state.iterations()` times 14, and the comment above it says so. Fourteen is right when each Render sends two bar commands, since a `Bargraph` is 7 bytes. Nothing ties the figure to what Render did, though. If the plug-in starts but never opens its port, or if Render returns without drawing, the loop times an almost empty call and the result still claims full output.

The benchmark already has a thread emptying the pty, and it keeps its running total in `received`, so the measurement needs no new plumbing. I take the total before the timed loop and again after it, and report the difference. Checking the return value of Render would be shorter, but the plug-in interface does not say what that bool means, and a true result would not prove that bytes reached the line. I also prefer reporting the real number to failing the benchmark on a mismatch, because a plug-in may legitimately skip a bar that has not changed.

Reading the total once on each side is not enough. The reader adds to it only after a read of up to 5 ms, so bytes from Init could be credited to the loop, and the last bars could be missed. `settledCount` therefore polls through `testkit::waitFor` until the total has stayed the same for 50 ms, which is ten times the length of one read. It gives up after one second, so a plug-in that keeps writing by itself cannot hang the benchmark. In that case, or if the reader is held up for longer than 50 ms, the figure is approximate, which I accept for a benchmark.

Neither wait may leak into the timing. The first one ends before `start` is taken. The second begins after `reportShare` has already received its elapsed time, and the library's own timer stops when the loop ends. The cost is normally a little over 100 ms of extra running time per call of the benchmark function, and that does not show in the share.

Take 1000 iterations in which both bars are drawn every time, after an Init that wrote, say, 80 bytes. The present line reports 14000. The new lines read 80 before the loop and 14080 after it, and again report 14000. If Render writes nothing, the present line still reports 14000, whereas both readings are now 80 and the result is 0. If Init fails, the loop body does not run and the difference is normally 0 as well. A check should pin down these two outcomes: a drawing plug-in gives 14 bytes per iteration if it draws both bars each time, and a silent one gives 0 even though its start-up wrote to the line.

@@ -40,6 +40,26 @@
     // against a buffer of about 11.6 ms reports 1 %.
     double perIteration = std::chrono::duration<double>(spent).count() / double(state.iterations());
     state.counters["share_of_buffer_%"] = 100.0 * perIteration / kBufferSeconds;
+}
+
+// The drained byte count once it has held still for 50 ms, or after one second at the latest.
+size_t settledCount(const std::atomic<size_t>& received) {
+    // The drain thread adds to the count only after each read of up to 5 ms, and more bytes may
+    // still wait on the line then, so a single look could miss the last ones.
+    size_t count = received;
+    auto since = std::chrono::steady_clock::now();
+    testkit::waitFor(
+        [&] {
+            auto now = std::chrono::steady_clock::now();
+            size_t latest = received;
+            if (latest != count) {
+                count = latest;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(50);
+        },
+        std::chrono::milliseconds(1000));
+    return count;
 }
 
 void BM_LevelsOfOneBuffer(benchmark::State& state) {
@@ -101,15 +121,18 @@
     VisAudioInfoStruct record{};
     record.setSamples(samples.data());
     record.setSampleCount(int32(samples.size()));
+    // What Init wrote has to be off the line before the first Render, or it would count as bars.
+    size_t beforeRenders = settledCount(received);
 
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(plugin->Render(&record));
     }
     reportShare(state, std::chrono::steady_clock::now() - start);
-    // A fixed 14 bytes per iteration, not a count taken from the pty: 1000 iterations report 14000
-    // bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 14);
+    // The bytes that arrived on the pty since the first Render, not a computed figure: 1000
+    // iterations that each draw both bars report 14000 bytes, and a plug-in that draws nothing
+    // reports 0. The wait for the last bytes comes after the time was taken.
+    state.SetBytesProcessed(int64_t(settledCount(received) - beforeRenders));
 
     // The order matters: the plug-in object goes before dlclose unmaps the code its destructor
     // runs, and the drain thread stops last so the line still has a reader during Cleanup.
